The XML character reader's header promises that a text argument is appended to, and that passing null reads and drops the characters. The tests here pin down neither promise for the skippers. Please cover both: every skipper row should match and leave the stream at the same position without a text, and text already in the string should survive successive readers, because callers may rely on both.

The header states one contract for all text arguments: the function appends to the string, and null means that the characters are read and dropped. The skipper tests check matching, text and position, but they always hand over a real string. That string probably starts out empty in each test. With an empty string, a reader that assigns its result looks exactly like one that appends, so neither half of the contract is held by a check.

The parameterised skipper cases already carry what a null run needs, namely whether the input matches and which position is left. I therefore run the same rows a second time with nullptr and compare only those two values. A separate table would repeat the inputs and could drift away from the first one. The rows that do not match are useful here too, because the reader has to go back to its starting position even when it had no string to fill.

One helper stands in the way. Instruction joins target and body by writing through t whenever the instruction was skipped. For "<?tgt?>X" with a real string it gives "tgt|" and leaves the position at 7. With null, the assignment to *t dereferences a null pointer, so the test itself would crash although the reader did nothing wrong. Joining only when t is not null fixes that: the same input then returns true and still ends at 7, and there is no text to compare. I keep passing t straight to SkipXMLProcessingInstruction instead of going through a local body string, because a local would hide a partial body that leaks out of an incomplete instruction. The target still goes into a real string, so the null run covers only the body argument of that function.

For appending, I prefer one plain test to another pass over the rows. Instruction puts the target in front of whatever the string holds, so a prefix would end up in the middle of its result and the expected text would need a special case. Instead, one string that starts as "0" passes through SkipXMLComment, ReadXMLCDATA, ReadXMLQuotedValue and ReadXMLText on a single stream. For "<!--a--><![CDATA[b]]>'c'd</r>" the result has to be "0abcd". If ReadXMLQuotedValue assigned instead of appending, the result would be "cd".

The final position in that test should be 25: 8 bytes of comment, 13 of CDATA, 3 of quoted value and 1 of plain text. I end the input with a full end tag rather than a lone "<", so that the expectation does not depend on how far ReadXMLText looks ahead at the end of the data. What happens to existing text when a reader fails is not spelled out in the header, so I leave that out of the expectations.

@@ -144,7 +144,8 @@
 {
     std::string target;
     const bool skipped = SkipXMLProcessingInstruction(s, &target, t);
-    if (skipped)
+    // Without a string there is nothing to join; the result and the position still count.
+    if (skipped && t != nullptr)
         *t = target + "|" + *t;
     return skipped;
 }
@@ -178,8 +179,35 @@
     EXPECT_EQ(stream->GetPosition(), c.position);
 }
 
+TEST_P(Skippers, MoveTheSameWayWithoutAText)
+{
+    // Null drops the characters. It must change neither the answer nor the position, also for the
+    // rows that go back to where they began.
+    const SkipCase& c = GetParam();
+    StringStream stream(c.input);
+    EXPECT_EQ(c.read(*stream, nullptr), c.matches);
+    EXPECT_EQ(stream->GetPosition(), c.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(XMLCharReader, Skippers, ::testing::ValuesIn(kSkipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XMLCharReader, ReadersAppendToTheTextTheyAreGiven)
+{
+    // One string goes through four readers in turn, and each must keep what is there already. The
+    // pieces take 8, 13, 3 and 1 bytes, so the last reader stops on the "<" at position 25.
+    StringStream stream("<!--a--><![CDATA[b]]>'c'd</r>");
+    std::string text = "0";
+    EXPECT_TRUE(SkipXMLComment(*stream, &text));
+    EXPECT_EQ(text, "0a");
+    EXPECT_TRUE(ReadXMLCDATA(*stream, &text));
+    EXPECT_EQ(text, "0ab");
+    EXPECT_TRUE(ReadXMLQuotedValue(*stream, &text));
+    EXPECT_EQ(text, "0abc");
+    ReadXMLText(*stream, &text);
+    EXPECT_EQ(text, "0abcd");
+    EXPECT_EQ(stream->GetPosition(), 25);
+}
 
 TEST(XMLCharReader, UntilStringFindsTheTerminatorAfterPartialMatches)
 {
